The tests for the cabinet and unit pages promise that each edit is one undoable step, but they check this only in part. No test here makes an undone step again. Moving a DDU and removing a unit the user added are not even checked for undo. Where a cabinet page turns a change down, the tests look at little more than the return value. I want the cabinet type change, the DDU move and the removal of an added unit checked through undo and redo. Refused cabinet changes should be shown to leave the candidate, its history and the document's change count alone.

These tests exist to show that an edit on a page is one step the user can take back. The present lines show this unevenly. The cabinet type test takes its change back with ExpectUndoGives, but the test that moves DDU 1 to slot 9 ends once the antenna's combiner value reads 10. The test that removes TRX 6 ends once the transceiver and its cables are gone. Neither of those two goes back to the state before the edit.

Redo is the larger gap. The site offers Redo and RedoLabel next to Undo, and its undo ring keeps the snapshots ahead of the current one for exactly that purpose. In the lines I am working on, no test goes on to redo once undo has given the earlier state. If a page kept changing the wrong snapshot, or if the label were lost on the way back, these tests would still pass.

Refusals have the same weakness in another form. At software level 1 the test says that nothing is recorded, yet it only asserts that SetClockSync(2) and SetWcdma(true) return false. A setter that pushed a step and then returned false would satisfy it. The cabinet type test does better, because it compares UndoCount before and after, but it looks neither at the candidate nor at the document's change count.

I put both questions into a small fixture derived from PageTest, called StepTest, and let CabinetPages and UnitsPage name it. Both names are already aliases, so the existing tests keep their suite names and their access to site, document and the other members. Copying the same ten assertions into every test would also work, but then each copy would drift, and the uneven checking I see now would come back.

The first helper, ExpectStepBothWays, takes the state before the edit and the expected label. It lets the cables settle, records the present JSON as the state after the edit, and undoes the step. Then it checks that UndoCount has fallen by one and that RedoLabel gives the label, and it makes the step again. After the redo, the count, the label and the JSON must match what they were before the undo.

The helper finishes with a second undo, and that is deliberate. ExpectUndoGives leaves the candidate in the earlier state, and the cabinet type test relies on this: right afterwards it chooses Indoor and expects no edit. If the helper stopped after the redo, the cabinet would be a Mini at that point, and choosing Indoor would be a real change. With the second undo the helper can stand wherever ExpectUndoGives stands today.

The second helper, ExpectNoEdit, runs an action that must return false. Around it the helper compares the JSON, UndoCount, RedoCount and document.changes. RedoCount matters because a refused action could leave the candidate correct and still throw away a step that the user has just undone. Such a loss would be invisible in the undo count and in the candidate itself.

The cabinet type test shows the difference with values. By the time it chooses Mini, there is one usage step and one type step, and document.changes is 2. Today the single undo gives the earlier JSON, and then the undo count is compared around ChooseType(kCabinetIndoor) and ChooseType(5). With the helpers, UndoCount goes from 2 to 1, back to 2 with the label "Change Cabinet Type", and to 1 again. Both refused choices then run with one step available for redo, and that step must still carry the same label afterwards.

For the DDU move, I take the snapshot after slot 9 is chosen and before Modify, so that only the move itself is measured. The present checks stay: DDU 1 is gone, the unit in slot 9 displays number 5, and the antenna's combiner value is 10. After the walk through undo and redo, DDU 1 must exist again, slot 9 must be empty, and the antenna must be back at 2. The antenna value is the interesting part, because it lives in an antenna record and not on the DDU.

For the removal of TRX 6, the snapshot has to be taken before Remove, while its cables exist. The comparison has to wait until after Leave, because the page still shows the unit as not yet added until then. Only after Leave are the transceiver and its cables really gone, so only then is the JSON a fair picture of the finished edit. Once the helper has ended on the undone state, I also check that TRX 6 is found and that its cable count is above zero, which states the expectation more plainly than a JSON comparison does.

One more case concerns history alone, so it gets a test of its own. It switches WCDMA on and undoes that, which leaves one step to redo. Asking for MRC without WCDMA is refused, and switching WCDMA off when it is already off changes nothing, so both must keep that step. Choosing the Mini cabinet afterwards is a real change, so RedoCount must become 0 and RedoLabel must be empty. Together these checks separate an action that was turned down from one that was accepted.

I considered comparing CandidateState instead of JSON, since the site offers it to tell snapshots apart. It would say that something differs, but not what. ExpectSameJson already points to the place where two dumps part, and the undo checks use it, so the redo and refusal checks fail in the same readable way.

Settling the cables before each snapshot matters too. Some tests set references by hand, as the DDU test does with SetConnectedCombiner(2), and the cables only follow when they are recomputed. Before already does this for the earlier state, and ExpectStepBothWays does the same for the later one. Otherwise a redo that recomputes cables could look different for a reason that has nothing to do with the page. I rely on a second recomputation giving the same result, which the existing undo comparisons probably need as well.

No existing expectation becomes weaker. The explicit undo count comparison in the cabinet type test moves into ExpectNoEdit, which makes it for each refused choice separately. The two level 1 refusals still have to return false. What remains to be confirmed by running the suite is that redo restores the dump exactly for these three edits, but that is what the undo ring promises, and a difference there would be a defect worth knowing about.

@@ -19,7 +19,43 @@
     return out;
 }
 
-using CabinetPages = PageTest;
+// The page tests with checks of how an action is recorded: as one step that undo and redo walk
+// over, or not at all.
+class StepTest : public PageTest {
+protected:
+    // The last step carries the label and leads from `before` to the candidate as it is now. Undo,
+    // redo and undo again walk over it, so the candidate is left at `before`.
+    void ExpectStepBothWays(const std::string& before, const std::string& label) {
+        Settle();
+        const std::string after = Json();
+        const int steps = site.UndoCount();
+        EXPECT_EQ(Label(), label);
+        ExpectUndoGives(before);
+        EXPECT_EQ(site.UndoCount(), steps - 1);
+        EXPECT_EQ(site.RedoLabel(), label);
+        ASSERT_EQ(site.Redo(kSelectCandidate), 1);
+        EXPECT_EQ(site.UndoCount(), steps);
+        EXPECT_EQ(Label(), label);
+        ExpectSameJson(Json(), after);
+        ExpectUndoGives(before);
+    }
+
+    // The page turns the action down and nothing shows for it: the candidate, the steps to undo
+    // and to redo, and the document's count of changes stay as they are.
+    template <class Action> void ExpectNoEdit(Action action) {
+        const std::string before = Before();
+        const int steps = site.UndoCount();
+        const int undone = site.RedoCount();
+        const int changes = document.changes;
+        EXPECT_FALSE(action());
+        EXPECT_EQ(site.UndoCount(), steps);
+        EXPECT_EQ(site.RedoCount(), undone);
+        EXPECT_EQ(document.changes, changes);
+        ExpectSameJson(Json(), before);
+    }
+};
+
+using CabinetPages = StepTest;
 
 // Applying WCDMA and MRC is one step. Choosing Mini then clears both inside the type step, so a
 // single undo of that step brings them back.
@@ -39,13 +75,13 @@
     EXPECT_EQ(type.SelectedButton(), 4);
     // One change from the usage Apply and one from the type choice.
     EXPECT_EQ(document.changes, 2);
-    ExpectUndoGives(before);
-
-    // Choosing the type the cabinet has is no edit.
-    const int steps = site.UndoCount();
-    EXPECT_FALSE(type.ChooseType(kCabinetIndoor));
-    EXPECT_FALSE(type.ChooseType(5));
-    EXPECT_EQ(site.UndoCount(), steps);
+    ExpectStepBothWays(before, PageCabTypeController::kUndoLabel);
+
+    // Choosing the type the cabinet has is no edit, and neither is a value without a cabinet. The
+    // type step just undone can still be made again.
+    ExpectNoEdit([&] { return type.ChooseType(kCabinetIndoor); });
+    ExpectNoEdit([&] { return type.ChooseType(5); });
+    EXPECT_EQ(site.RedoLabel(), PageCabTypeController::kUndoLabel);
 }
 
 // Units beyond what Mini holds are stored directly, and each combo filler must still offer only
@@ -102,8 +138,8 @@
     // Showing changes nothing stored.
     EXPECT_EQ(Db().CabinetSettings().clockSync, 3);
     // At level 1 the setters are refused and return false, so nothing is recorded.
-    EXPECT_FALSE(usage.SetClockSync(2));
-    EXPECT_FALSE(usage.SetWcdma(true));
+    ExpectNoEdit([&] { return usage.SetClockSync(2); });
+    ExpectNoEdit([&] { return usage.SetWcdma(true); });
 
     Db().SetSwLevel(CUcSwVersion(31));
     // Level 31 shows clock sync as 1 while the stored 3 is untouched, and enables WCDMA.
@@ -144,7 +180,27 @@
     ExpectUndoGives(before);
 }
 
-using UnitsPage = PageTest;
+// An undone step stays available for redo through actions the page turns down; the next real
+// change ends it.
+TEST_F(CabinetPages, OnlyARealChangeEndsWhatCanBeMadeAgain) {
+    PageCabUsageController usage(site, document);
+    ASSERT_TRUE(usage.SetWcdma(true));
+    ASSERT_EQ(site.Undo(kSelectCandidate), 1);
+    ASSERT_EQ(site.RedoCount(), 1);
+
+    // MRC needs WCDMA, which the undo switched off again; switching it off once more is no change.
+    ExpectNoEdit([&] { return usage.SetMrc(true); });
+    ExpectNoEdit([&] { return usage.SetWcdma(false); });
+    EXPECT_EQ(site.RedoLabel(), PageCabUsageController::kUndoLabel);
+
+    PageCabTypeController type(site, document);
+    ASSERT_TRUE(type.ChooseType(kCabinetMini));
+    EXPECT_EQ(site.RedoCount(), 0);
+    EXPECT_TRUE(site.RedoLabel().empty());
+    EXPECT_EQ(Db().CabinetSettings().wcdma, 0);
+}
+
+using UnitsPage = StepTest;
 
 TEST_F(UnitsPage, RemovingAUnitFromTheBtsKeepsItAsUpgrade) {
     BuildCabinet();
@@ -191,6 +247,8 @@
     };
     ASSERT_GT(cablesOf6(), 0);
 
+    // Taken while TRX 6 has its cables, so the undo check covers the removal alone.
+    const std::string before = Before();
     // A removed unit that the user added goes with its cables once the page is left, instead of
     // staying as an upgrade.
     ASSERT_TRUE(page.Remove());
@@ -199,6 +257,10 @@
     page.Leave();
     EXPECT_EQ(Db().FindUnit(kUnitKindTrx, 6), nullptr);
     EXPECT_EQ(cablesOf6(), 0);
+    // Undone, the removal gives back the transceiver together with its cables.
+    ExpectStepBothWays(before, PageUnitsController::kRemoveLabel);
+    EXPECT_NE(Db().FindUnit(kUnitKindTrx, 6), nullptr);
+    EXPECT_GT(cablesOf6(), 0);
 }
 
 TEST_F(UnitsPage, AUnitNotYetAddedNeverReachesAnUndoStep) {
@@ -257,11 +319,17 @@
     // Moving DDU 1 to slot 9 changes the backplane connector text from 1 to 5.
     page.ChooseSlot(9);
     EXPECT_EQ(page.ConnectorChangeText(), "(Backplane-connector changes from 1 to 5)");
+    const std::string before = Before();
     ASSERT_TRUE(page.Modify());
     EXPECT_EQ(Db().FindUnit(kUnitKindDdu, 1), nullptr);
     EXPECT_EQ(Db().FindUnit(kUnitKindDdu, 9)->DisplayedNumber(), 5);
     // The antenna's combiner value goes from 2 to 10, the same shift of 8 as the slot from 1 to 9.
     EXPECT_EQ(Db().Antenna(1)->ConnectedCombiner(), 10);
+    // The antenna belongs to the same step: undone, both the DDU and its antenna are back.
+    ExpectStepBothWays(before, PageUnitsController::kModifyLabel);
+    EXPECT_NE(Db().FindUnit(kUnitKindDdu, 1), nullptr);
+    EXPECT_EQ(Db().FindUnit(kUnitKindDdu, 9), nullptr);
+    EXPECT_EQ(Db().Antenna(1)->ConnectedCombiner(), 2);
 }
 
 TEST_F(UnitsPage, ABandEqualToTheCurrentOneRecordsNothing) {
